When a capsule's core reaches into another shape, the separation we report can be wrong or far too long. An upright capsule whose core holds a sphere's centre is told to move up by the sum of the radii, which leaves the two overlapping. A triangle without area has the same problem. A slanted capsule that cuts across a box edge is pushed out through a face, even when going over the edge takes less than half that distance. The reported depth should clear these shapes, and for boxes it should be the shortest push, give or take a small tolerance. Triangles with area should behave as they do now.

The promise I am working against is the comment on `Separation`: the normal is the direction away from the shape, and the depth is the distance to move along it so that the two only touch. While the cores are apart, the closest pair supplies both. Once they meet, the closest pair has no direction and the DeepIn helpers must choose one. The three helpers keep that promise to different degrees, and two of them break it for ordinary inputs.

`DeepInCapsule` starts from the other capsule's core. If that core has no length, because the other shape is a sphere, the normal is simply up, and the depth is the sum of the radii. The accompanying comment says up is for the case where both cores are points, but the condition only looks at `axis`. The direction of the capsule's own core, `mine`, matters only when both directions are non-zero, so a long capsule against a sphere never has its own core considered.

Take a capsule with its core from (0, 0, 0) to (0, 2, 0) and radius 0.5, and a sphere of radius 0.5 centred at (0, 1, 0). The present result is up with depth 1. After that move the core runs from (0, 1, 0) to (0, 3, 0), so the sphere's centre still lies on it and the pair is as deep as before. A caller that applies this push makes no progress at all.

A push clears two crossing cores by exactly the sum of the radii only if it is square to both of them. So when the other core is a point, the capsule's own core is the one to be square to. A level capsule gets up today, and that answer is right, so I want to keep it. I therefore choose the direction square to the core that is as near to up as possible. It is exactly up for a core along x, it leans for a slanted core, and it falls back to `AnyPerpendicular` for an upright one. In the example this gives (0, 0, -1) with depth 1, after which the shapes only touch.

The cases that already work in `DeepInCapsule` should keep their answers. The cross product of `mine` and `axis` still comes first, with its sign unchanged. When the other core has length but the product vanishes, because the cores are parallel or the capsule is a sphere, `AnyPerpendicular(axis)` still decides. Two coincident spheres still get up. A zero direction makes the cross product vanish without help, so the explicit tests for two non-zero directions are no longer needed.

`DeepInBox` has a different weakness. Its pushes do clear the box, because each one measures the whole core against a face, but it considers faces only. A core that cuts diagonally across a box edge has one end far along each face direction, so every face asks for a long push even when the core has barely entered the corner region.

Consider a box at the origin with half size 1 and world axes, and a core from (0, 1.8, 0) to (1.8, 0, 0) with radius 0.5. The present code gives 1 + 0.5 - 0 = 1.5 along +x, and nothing else beats that. The core passes only about 0.141 inside the edge at x = 1, y = 1, so moving along (0.707, 0.707, 0) by about 0.641 is enough. There is also a jump: just before the core reaches the edge, the closest pair gives that diagonal and a depth just under 0.5, and just after it the answer becomes a face and about 1.5.

The missing directions are known exactly. The set of offsets at which the core meets the box is the box swept along the core, and the faces of that solid are either box faces or spanned by the core and one box axis. Three cross products of the core's direction with `box.axes` therefore complete the candidates, and the radius adds the same amount to each of them. I prefer this to an iterative search or to sampling directions, because the answer is exact up to rounding and the file already works with cross products of edges in its separating axis tests.

For each of these directions I turn the normal towards the side of the box centre that holds the core's middle, since the opposite side can only be longer. The depth is the box's projection radius plus the capsule radius minus the lowest projection of the core's ends. `BoxRadius` already computes the first term, but it is defined below the DeepIn helpers, so it has to move above them. Its body and its comment about axis length stay as they are.

Rounding needs some care here. When the core runs along a box axis, the products either vanish or reproduce a face direction, so an edge candidate can tie with a face and win by a last-digit difference. I let an edge replace the current best only when it saves more than 1e-4. The result can then be that much longer than the true minimum, but a capsule standing squarely on a box keeps its face normal. A nearly parallel core can give a noisy product, yet the depth is measured along the very normal that is returned, so such a push still clears the box. A sphere has no core direction, so its answers inside a box do not change.

`DeepInTriangle` has the same flaw as the capsule case when the triangle has no area: it returns up and the radius, whatever the capsule's core or the triangle's line looks like. An upright core from (0, -1, 0) to (0, 1, 0) that crosses a sliver along x still crosses it after moving up by 0.5. I treat such a triangle as its longest edge and push square to that edge and the core, preferring the upward sign so that level slivers keep up. The depth includes the highest corner along the normal, because `Normal()` also returns zero for tiny triangles that have a little area. For the upright core this gives a sideways push of 0.5.

I considered giving triangles with area the same edge directions as boxes, and I leave that out. Such triangles are probably pieces of a mesh, where a sideways push over an edge shared with a neighbour would drive the capsule into that neighbour. The existing rule, along the face normal and towards the side of the core's middle, is deliberate and stays. I only reuse the new projection helper for its depth, which gives the same value. The comment in `SeparationDirection` about receiving the normal itself needs a qualification for triangles without area.

The queries in `world_queries.cpp` use both `Penetration` and `SeparationDirection`, so overlap pushes and the normals of sweeps that start inside a shape change in these cases. Tests should move the capsule by the returned normal times depth and check that the core distance then equals the radius or the sum of the radii. I would pin the upright capsule on a sphere, the upright capsule through a level sliver, and the diagonal core at about 0.641, plus a level capsule on a sphere and an upright capsule in a box to show that their up and face answers hold.

@@ -2,9 +2,10 @@
  * Tells whether two shapes touch and, for a capsule, which way and how far it must move to get
  * clear. Capsule tests compare the distance between cores with the radii; box-box and box-triangle
  * tests look for an axis that separates the shapes. While the cores are apart, the closest pair
- * gives the direction; once they meet it has none, and the DeepIn helpers choose one. Normals
- * point from the other shape towards the capsule. SeparationDirection follows the same path
- * without the depth, so it also works for shapes that do not touch.
+ * gives the direction; once they meet it has none, and the DeepIn helpers choose one along which
+ * the reported depth gets the capsule clear. For a box that is the shortest way out, over an edge
+ * if need be. Normals point from the other shape towards the capsule. SeparationDirection follows
+ * the same path without the depth, so it also works for shapes that do not touch.
  */
 #include "engine/physics/internal/overlaps.h"
 
@@ -21,12 +22,46 @@
 
 // Cross products of nearly parallel edges give axes too short to separate anything.
 constexpr float kAxisEpsilon = 1e-6f;
+
+// A push over a box edge must save more than this against the best push so far. Otherwise rounding
+// would decide between an edge and a face that need the same depth.
+constexpr float kEdgeMargin = 1e-4f;
 
 Vector3 AnyPerpendicular(Vector3 v) {
     // Expects a unit vector. Right is avoided when v nearly lies along it, since their cross
     // product would be too short to normalise well.
     const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::Right() : Vector3::Up();
     return Vector3::Cross(v, other).Normalized();
+}
+
+// Direction of a capsule's core, zero for a sphere.
+Vector3 CoreDirection(const CapsuleShape& capsule) {
+    return (capsule.b - capsule.a).Normalized();
+}
+
+// Unit vector square to a core's direction and as near to up as that allows; up itself for a core
+// without direction.
+Vector3 UpwardsOff(Vector3 core) {
+    if (core == Vector3::Zero()) return Vector3::Up();
+    const Vector3 side = Vector3::Cross(core, Vector3::Up()).Normalized();
+    // An upright core leaves no upward direction, so any sideways one has to do.
+    if (side == Vector3::Zero()) return AnyPerpendicular(core);
+    return Vector3::Cross(side, core).Normalized();
+}
+
+// Position on an axis of the core's lowest end, measured from `origin`.
+float CoreLowest(const CapsuleShape& capsule, Vector3 origin, Vector3 axis) {
+    return std::min(Vector3::Dot(capsule.a - origin, axis), Vector3::Dot(capsule.b - origin, axis));
+}
+
+// Projection radius of a box on an axis.
+float BoxRadius(const BoxShape& box, Vector3 axis) {
+    // The result grows with the axis's length, as do the distances it is compared with, so callers
+    // can pass cross products without normalising them. For half sizes 1, 2 and 3 and a unit axis
+    // midway between the first two, it is 0.707 * (1 + 2), about 2.12.
+    return box.half.x * std::fabs(Vector3::Dot(box.axes[0], axis)) +
+           box.half.y * std::fabs(Vector3::Dot(box.axes[1], axis)) +
+           box.half.z * std::fabs(Vector3::Dot(box.axes[2], axis));
 }
 
 // Direction and distance between a capsule's core and a point on a shape; falls back to `deep`
@@ -40,21 +75,23 @@
 }
 
 Separation DeepInCapsule(const CapsuleShape& capsule, const CapsuleShape& other) {
-    // The cores cross: push sideways off the other core, or up when both are points.
-    const Vector3 axis = (other.b - other.a).Normalized();
-    Vector3 normal = axis == Vector3::Zero() ? Vector3::Up() : AnyPerpendicular(axis);
-    const Vector3 mine = (capsule.b - capsule.a).Normalized();
-    if (mine != Vector3::Zero() && axis != Vector3::Zero()) {
-        // For crossing cores the direction square to both is the shortest way apart. Parallel
-        // cores have no such direction and keep the perpendicular chosen above.
-        const Vector3 across = Vector3::Cross(mine, axis).Normalized();
-        if (across != Vector3::Zero()) normal = across;
-    }
-    return {normal, capsule.radius + other.radius};
+    // The cores meet: a push by both radii clears them only when it is square to each core that
+    // has a length.
+    const float reach = capsule.radius + other.radius;
+    const Vector3 mine = CoreDirection(capsule);
+    const Vector3 axis = CoreDirection(other);
+    // Zero for parallel cores, and also when either core is a point.
+    const Vector3 across = Vector3::Cross(mine, axis).Normalized();
+    if (across != Vector3::Zero()) return {across, reach};
+    if (axis != Vector3::Zero()) return {AnyPerpendicular(axis), reach};
+    // The other core is a point, so only the capsule's own core matters. Pushing an upright
+    // capsule up would just slide its core along that point.
+    return {UpwardsOff(mine), reach};
 }
 
 Separation DeepInBox(const CapsuleShape& capsule, const BoxShape& box) {
-    // The core reaches into the box: leave through the face that needs the shortest push.
+    // The core reaches into the box: leave through the face or over the edge that needs the
+    // shortest push. Faces come first.
     const Vector3 a = box.ToLocal(capsule.a);
     const Vector3 b = box.ToLocal(capsule.b);
     Separation best{Vector3::Up(), math::kInfinity};
@@ -67,34 +104,57 @@
         if (outPlus < best.depth) best = {box.axes[i], outPlus};
         if (outMinus < best.depth) best = {-box.axes[i], outMinus};
     }
+    // A slanted core can be close to clearing an edge while every face is far away. With half size
+    // 1, radius 0.5 and a core from (0, 1.8, 0) to (1.8, 0, 0), the faces need 1.5, but the edge
+    // between +x and +y needs only about 0.64.
+    const Vector3 mine = CoreDirection(capsule);
+    const Vector3 middle = (capsule.a + capsule.b) * 0.5f;
+    for (const Vector3& axis : box.axes) {
+        Vector3 normal = Vector3::Cross(mine, axis).Normalized();
+        // A sphere has no such direction, nor has a core that runs along this axis.
+        if (normal == Vector3::Zero()) continue;
+        // The side that already holds the core is the nearer one.
+        if (Vector3::Dot(middle - box.center, normal) < 0.0f) normal = -normal;
+        const float out = BoxRadius(box, normal) + capsule.radius - CoreLowest(capsule, box.center, normal);
+        if (out < best.depth - kEdgeMargin) best = {normal, out};
+    }
     return best;
+}
+
+// For a triangle without a normal, which is little more than its longest edge.
+Separation DeepInSliver(const CapsuleShape& capsule, const TriangleShape& tri) {
+    Vector3 longest = tri.b - tri.a;
+    for (const Vector3& edge : {tri.c - tri.b, tri.a - tri.c})
+        if (edge.SqrMagnitude() > longest.SqrMagnitude()) longest = edge;
+    const Vector3 along = longest.Normalized();
+    const Vector3 mine = CoreDirection(capsule);
+    // As between two capsules, the push must be square to both lines. Either sign clears them, so
+    // the one that points up is taken.
+    Vector3 normal = Vector3::Cross(mine, along).Normalized();
+    if (normal == Vector3::Zero()) {
+        normal = UpwardsOff(mine == Vector3::Zero() ? along : mine);
+    } else if (normal.y < 0.0f) {
+        normal = -normal;
+    }
+    // Tiny triangles end up here too, and their third corner may stand out from the edge.
+    const float highest = std::max({0.0f, Vector3::Dot(tri.b - tri.a, normal), Vector3::Dot(tri.c - tri.a, normal)});
+    return {normal, highest + capsule.radius - CoreLowest(capsule, tri.a, normal)};
 }
 
 Separation DeepInTriangle(const CapsuleShape& capsule, const TriangleShape& tri) {
     Vector3 normal = tri.Normal();
-    if (normal == Vector3::Zero()) return {Vector3::Up(), capsule.radius};
+    if (normal == Vector3::Zero()) return DeepInSliver(capsule, tri);
     const Vector3 middle = (capsule.a + capsule.b) * 0.5f;
     // Push towards the side that holds the core's middle, so the capsule does not get forced
     // through the triangle.
     if (Vector3::Dot(middle - tri.a, normal) < 0.0f) normal = -normal;
     // The end furthest behind the plane sets the depth: ends at -0.2 and 0.6 with radius 0.5 need
     // 0.7.
-    const float lowest = std::min(Vector3::Dot(capsule.a - tri.a, normal), Vector3::Dot(capsule.b - tri.a, normal));
-    return {normal, capsule.radius - lowest};
+    return {normal, capsule.radius - CoreLowest(capsule, tri.a, normal)};
 }
 
 ClosestPair CorePair(const CapsuleShape& capsule, const CapsuleShape& other) {
     return ClosestPointsSegmentSegment(capsule.a, capsule.b, other.a, other.b);
-}
-
-// Projection radius of a box on an axis.
-float BoxRadius(const BoxShape& box, Vector3 axis) {
-    // The result grows with the axis's length, as do the distances it is compared with, so callers
-    // can pass cross products without normalising them. For half sizes 1, 2 and 3 and a unit axis
-    // midway between the first two, it is 0.707 * (1 + 2), about 2.12.
-    return box.half.x * std::fabs(Vector3::Dot(box.axes[0], axis)) +
-           box.half.y * std::fabs(Vector3::Dot(box.axes[1], axis)) +
-           box.half.z * std::fabs(Vector3::Dot(box.axes[2], axis));
 }
 
 bool SeparatedOnAxis(Vector3 axis, const BoxShape& box, const std::array<Vector3, 3>& points) {
@@ -202,7 +262,8 @@
 
 Vector3 SeparationDirection(const CapsuleShape& capsule, const TriangleShape& triangle) {
     // Near an edge or corner the direction follows the closest points and may lean away from the
-    // face normal; a core that reaches the triangle gets the normal itself.
+    // face normal; a core that reaches the triangle gets the normal itself, on the side of the
+    // core's middle. A triangle without area has no normal and is left square to its longest edge.
     return FromClosestPair(ClosestPointsSegmentTriangle(capsule.a, capsule.b, triangle), 0.0f,
                            DeepInTriangle(capsule, triangle))
         .normal;
